Replacing a file can report `write_failed` even though the new content is already in place. This happens when the target's folder can be written but not opened for reading, and also when the file system cannot flush folders at all. The user is told that the save failed, although the old file is gone.

A folder that cannot be opened should make the write fail while the old file is still untouched, with the same system error as today. On a file system that does not support flushing a folder, a completed replacement should count as a success.

The last step of `replace_file` calls `sync_folder` on `path.parent_path()`, and any error from it becomes `write_failed`. By then the rename has already happened, as the comment above that call says. `sync_folder` is declared to open the folder, flush it and close it, so the first attempt to open the folder comes after the target has changed. The function promises that a failure leaves `path` as it was, and a failure at this point breaks that promise.

Two different causes end up in that one branch. The first is a folder that cannot be opened for reading. Creating and renaming entries needs only write and search permission, so the whole replacement can succeed in a folder where a read-only open is refused. The second is a file system whose folders do not support fsync, which the kernel reports as `EINVAL`. In that case nothing went wrong with the data, and the folder simply offers no such operation.

The two cases need different answers. An unopenable folder can be detected before anything is written, so I open it right after the symbolic link check and before `create_beside`, and keep the descriptor until the function returns. `EINVAL` appears only when the flush is tried, and it says nothing about the content, so I treat it as success. Any other flush error is still reported, because a real I/O error means the new name may not survive a crash. Such an error still arrives after the rename, and I would rather tell the user about it than hide it.

Calling `sync_folder` once beforehand as a probe would be shorter, but it opens the folder, closes it and has to open it again after the rename. The second open could still fail, for instance when the process has run out of descriptors. It would also flush a folder in which nothing has changed yet. Ignoring every error after the rename would avoid the false failure too, but it would hide genuine I/O errors. Holding one descriptor settles the question of access early and leaves only the flush for the end.

Because `replace_file` has several early returns, I put the descriptor in a small class, `OpenFolder`, whose destructor closes it. Copying is deleted so that the descriptor is closed only once. The constructor stores `errno` immediately, since the temporary path passed to it is destroyed before the caller can look at the result. An empty parent path has to mean the current folder, as it does in `sync_folder`, so the class opens "." in that case. `O_PATH` is no alternative for the open, because fsync does not work on such a descriptor.

Take a target in a folder with mode 0300, used by an ordinary user who owns it. Under the present lines the temporary file is created and renamed, then `sync_folder` fails with `EACCES`, and the caller gets `write_failed` with "Permission denied" while the new content sits at `path`. Under the new lines `folder.error()` is `EACCES` before `create_beside` runs, so the caller gets the same code and text and the old file is intact. For a folder whose fsync gives `EINVAL`, the present lines return "Invalid argument" after a complete replacement, whereas the new ones reach `return {}`.

The other refusals should keep their meaning. A symbolic link still gives `ELOOP`, because that check stays first. A missing folder now fails at the folder open instead of at the creation of the temporary file, and both give `ENOENT`. The document, photo, data and statistics commands pass the error on as it is, so none of them has to change. The introductory comment should mention the early open, since the order of the steps now matters.

A test should replace an existing file in a 0300 folder, expect `write_failed`, then restore the permissions and check that the old content is still there and that no temporary file remains. It has to be skipped for root, who bypasses these permission bits. A second test should replace a file given by a bare relative name, which covers the empty parent path. The `EINVAL` case needs a file system without folder flushing, so it is probably hard to cover in an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog locations into paths and replaces files as a whole. New content goes to a temporary
  * file beside the target, is flushed, and is then renamed over it, so a failed write leaves the
- * old file as it was. System errors travel as errno values until write_failed makes a command
- * error of them.
+ * old file as it was. The folder is opened before anything is written, so that a folder which
+ * cannot be opened is noticed while the old file is still in place. System errors travel as errno
+ * values until write_failed makes a command error of them.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,6 +47,36 @@
   if (::close(fd) != 0 && !error && errno != EINTR) return errno;
   return error.value();
 }
+
+// A folder held open from before a file in it is replaced until its entries
+// are flushed. Closed by the destructor.
+class OpenFolder {
+ public:
+  // An empty path stands for the current folder.
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The errno of a failed open, else 0.
+  int error() const { return error_; }
+
+  // Flushes the entries of the folder; the errno of a failure, else 0. EINVAL is no failure here,
+  // because it only says that the file system cannot flush folders.
+  int flush() const {
+    const int error = brenvolta_store::file_io::sync_fd(fd_).value();
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  // error_ is read from errno right after the open, so fd_ must stay the first member.
+  int fd_;
+  int error_;
+};
 
 // Creates a new owner-only file in the folder of `path` under a name of its
 // own, short enough for any folder whatever the length of the target's name.
@@ -102,6 +133,9 @@
   struct stat info {};
   const bool existed = ::lstat(path.c_str(), &info) == 0;
   if (existed && S_ISLNK(info.st_mode)) return fail(write_failed(ELOOP));
+  // Opened before the target changes: after the rename it would be too late to refuse the write.
+  const OpenFolder folder(path.parent_path());
+  if (folder.error() != 0) return fail(write_failed(folder.error()));
   std::filesystem::path temporary;
   const int fd = create_beside(path, temporary);
   if (fd < 0) return fail(write_failed(errno));
@@ -122,9 +156,8 @@
   }
   // The rename changes the folder, so the folder is synced too for the new name to survive a
   // crash.
-  if (const auto synced = brenvolta_store::file_io::sync_folder(path.parent_path())) {
-    return fail(write_failed(synced.value()));
-  }
+  error = folder.flush();
+  if (error != 0) return fail(write_failed(error));
   return {};
 }
 
